The Li-ion edition tests check that a change made through one chip object leaves other modules alone. They never check that it reaches other chip objects of the same module. A build where each chip object kept private state would pass them. Please cover that sharing for the sense-resistor constant, and cover both sharing and isolation for a single field's active format and read-preset setting.

The constant test builds one chip each for KP1, KP1X and the base, sets RSNSI to 0.005 through `kp1`, and expects 6.4 from `kp1` for a raw `iin_limit_target` of 63, while the other two stay at 3.2. That proves isolation but not sharing, because the only KP1 object asked is the one that made the change. The engine's headers say that constants, formats and field settings belong to the `map_module`, which every chip object of that module shares. If `Tarvic` took a private copy of its module instead, `kp1` would still give 6.4 and the others 3.2, so the present checks would pass.

I add two more KP1 chips to that test. `kp1_early` exists before `set_constant` runs, and `kp1_late` is built after it. They catch different mistakes. An early chip that cached its formats would still show 3.2 for 63, and a late chip whose constructor went back to the map's original constants would show 3.2 as well. Both must now show 6.4 and report `value(0.005)` for RSNSI. I keep this in the existing test because the change under examination is the same one, and its isolation checks stay as they are.

The settings of a single field go through `set_active_format`, `disable_read_presets` and `enable_read_presets`, so they get their own test. It builds two KP3X chips and one KP0 chip. The first KP3X chip sets `vcharge_dac` to "None" and turns off read presets for `max_cv_time`, and the second must see both. KP0 must still report "vcharge_liion" and the read-preset flag it had beforehand. I compare that flag with a recorded value, since isolation only requires that it does not move. I read it from `entry(...)`, because that shows the setting directly without a register read, whose result would also depend on field layout.

Modules live for the whole process, so these settings outlast the test, and the next test also builds a KP3X chip that probably relies on the normal conversions. The second KP3X chip therefore puts both settings back, and the first one must see that too. This makes the restoration a check in the opposite direction, and the test can be repeated or run in another order. I pass `force` when restoring "vcharge_liion", so that it does not depend on the field's list of allowed formats. The checks are `EXPECT` macros, so a failed one does not skip the restoration.

I considered comparing the `shared_module()` pointers of two chips instead. That would be shorter, but it would miss a chip object that holds the shared module and still caches formats or settings of its own. Checking what each chip reports pins down the behaviour that callers depend on. Only tests change, and they use operations that `Tarvic` already offers.

@@ -52,6 +52,7 @@
 
 TEST(LiionEditions, AConstantChangesTheFormatsOfItsOwnModuleAlone) {
     const Tarvic kp1 = chip_of("KP1");
+    const Tarvic kp1_early = chip_of("KP1");
     const Tarvic kp1x = chip_of("KP1X");
     const Tarvic base = chip_of("BASE");
     // Halving RSNSI from 0.01 to 0.005 doubles the converted iin_limit_target for 63, from 3.2 to
@@ -59,10 +60,36 @@
     // chip.
     kp1.set_constant("RSNSI", 0.005);
     EXPECT_DOUBLE_EQ(kp1._format("iin_limit_target", 63).real(), 6.4);
+    // The constant is the module's: KP1 chips built before and after the change both follow it.
+    const Tarvic kp1_late = chip_of("KP1");
+    for (const Tarvic* same : {&kp1_early, &kp1_late}) {
+        EXPECT_DOUBLE_EQ(same->_format("iin_limit_target", 63).real(), 6.4);
+        EXPECT_EQ(same->get_constant("RSNSI"), value(0.005));
+    }
     EXPECT_DOUBLE_EQ(kp1x._format("iin_limit_target", 63).real(), 3.2);
     EXPECT_DOUBLE_EQ(base._format("iin_limit_target", 63).real(), 3.2);
     EXPECT_EQ(kp1x.get_constant("RSNSI"), value(0.01));
     EXPECT_EQ(base.get_constant("RSNSI"), value(0.01));
+}
+
+TEST(LiionEditions, AFieldSettingReachesEveryChipOfItsModuleAlone) {
+    const Tarvic kp3x = chip_of("KP3X");
+    const Tarvic kp3x_second = chip_of("KP3X");
+    const Tarvic kp0 = chip_of("KP0");
+    const bool kp0_presets = kp0.entry("max_cv_time")->read_presets_enabled;
+    // What one KP3X chip sets, the other KP3X chip sees and KP0 does not.
+    kp3x.set_active_format("vcharge_dac", "None");
+    kp3x.disable_read_presets("max_cv_time");
+    EXPECT_EQ(kp3x_second.get_active_format("vcharge_dac"), "None");
+    EXPECT_FALSE(kp3x_second.entry("max_cv_time")->read_presets_enabled);
+    EXPECT_EQ(kp0.get_active_format("vcharge_dac"), "vcharge_liion");
+    EXPECT_EQ(kp0.entry("max_cv_time")->read_presets_enabled, kp0_presets);
+    // The second chip puts both settings back, for the first chip and for the other tests. The
+    // format is forced so that this does not depend on the field's allowed formats.
+    kp3x_second.set_active_format("vcharge_dac", "vcharge_liion", true);
+    kp3x_second.enable_read_presets("max_cv_time");
+    EXPECT_EQ(kp3x.get_active_format("vcharge_dac"), "vcharge_liion");
+    EXPECT_TRUE(kp3x.entry("max_cv_time")->read_presets_enabled);
 }
 
 TEST(LiionEditions, PresetAndFormatChangesStayInTheirModule) {
